The VST3 wrapper tests leave gaps where hosts and damaged projects vary most. Block lengths are tried only at one fixed size per run, and only on an instance prepared for 256 samples. Add runs where the size changes from block to block, and runs on an instance that is prepared again for a smaller size. Output must also be finite and within the clip, and the reference must have a room tail on both sides. For damaged state trailers, cover more broken sizes and names, and check that a project saved again after such a load still restores its parameters.

The block length test prepares the plug-in for `preparedSize`, which is 256, takes a reference in blocks of that size, and compares it with runs at 1024, 257 and 5000 samples. The trailer test overwrites or cuts the end of the saved component state and expects `Master Gain` and `ZEM On` to come back as saved. Both tests aim at the right thing, but each covers a narrow part of what a careless host or a damaged project can do.

The narrowness of the first test comes from the shape of `render`. It takes one `int hostBlock` and turns it into `fixedBlocks (hostBlock)`, so a run can only repeat one size until the last, shorter block. A real host may send 700 samples, then 90, then 256. A wrapper that carries an offset over from one call to the next could look correct at a constant size and go wrong as soon as the size changes.

`HostedBundle::render` already accepts a `BlockSizes` function, and `HostedBundle` already offers `randomBlocks` with a seed. The simplest solution is therefore to let the fixture's `render` take that function instead of a number. The fixed cases then pass `fixedBlocks`, and the changing case passes `randomBlocks` with a constant seed, so that a failure can be repeated. A second render helper just for random sizes would duplicate the silence that has to come first.

The prepared size is the other fixed assumption. `render` sends its silence in blocks of `preparedSize`, and the cases are literal numbers that only mean "four prepared blocks" or "one sample over" when that size is 256. A user who lowers the host's buffer size causes the same instance to be prepared again with a smaller limit. Any buffer or split length that the wrapper keeps from the first preparation would then be stale, and no test prepares the instance for a second size.

I therefore put the body of the comparison into a fixture function that takes the prepared size, and call it from two tests. The existing test keeps its name and calls it with 256, so its three block sizes remain exactly 1024, 257 and 5000. The new test prepares for 256, plays some silence, releases, and then calls the function with 64. I prefer this to a loop inside one test, because two names tell straight away whether the first preparation or the later one is at fault.

A few values show what the second test exercises. At 256, a host block of 5000 samples is 19 prepared blocks and 136 samples more; at 64 it is 78 prepared blocks and 8 samples more. Four prepared blocks at 64 are 256 samples, which is precisely the size that was allowed before the instance was prepared again. If the wrapper still held on to the old limit, this is the case where it would wrongly pass the block through whole.

The comparison stays fair because the reference is rendered under the same preparation as the runs it is compared with. The responses are also left to settle again after the second preparation, since the shared function calls `renderSettledImpulses` at the new block size. The silence stays at 32768 samples and the signal keeps its length, so each run still covers a whole number of 1024-sample partitions. The tolerance of 1.0e-4 does not need to change: the 257 and 5000 cases already leave short remainders, so short blocks are nothing new to the plug-in.

The comparison itself has two weak spots. The first is that it relies on the reference containing something to compare. The signal is silent after 10240 samples, and that stretch is meant to show the room's tail. I check that the reference has a magnitude above zero there on each side, because a silent stretch would make the comparison meaningless in that part. I ask only for more than zero, since the level of the room is not this test's business.

The second weak spot is a sample that is not a number. `relativeDifference` returns the largest difference, and a maximum probably skips a NaN, because comparisons with NaN are false. `firstSampleOutOfBounds` exists for exactly this and returns -1 when every sample is finite and within the clip. Calling it on each output closes the gap without touching the existing difference check.

On the state side, the present sizes include the largest 64-bit number, -1 and several values close to the number of bytes in front of the size field. I add the smallest 64-bit number, zero, and a size whose upper half alone is wrong. The last one matters for narrowing: if the stored size is 40, setting the byte at `sizeAt + 4` to 1 turns it into 4294967336, which becomes 40 again when cut to 32 bits. Whether the wrapper rejects that value or narrows it, the plug-in's own bytes are intact and the parameters have to come back.

Zero deserves a second thought, because it claims that there is no private data at all. The plug-in may then receive the leftover private bytes behind its own. The existing cut inside the name already leaves a similar tail, since the identifier no longer matches and the whole trailer probably goes to the plug-in. I therefore expect the same result as there.

For the name, the present cases cut four bytes from it or cut through it into the size. I add cuts at the exact boundaries, one that removes the name and one that removes the size as well, because an off-by-one error is most likely there. I also change the last letter without changing the length, and append four zero bytes behind the name as a padding host might. In all of these the plug-in's part in front stays untouched. I deliberately do not damage the private data itself, because what the wrapper should make of its contents is a separate question.

The trailer test also stops as soon as the damaged project has loaded. What a user does next is save, and that save replaces the damaged file. If the damaged size had left something wrong behind in the wrapper, the next project could carry it on. After each load I therefore take a new state from the plug-in, move both parameters away and load that state. With the damage "size negative", the current test checks `ZEM On` at 0 and `Master Gain` near 0.3 once; the new one checks them once more after saving again.

Resetting the parameters, loading and checking now happens twice per case, so it goes into a lambda next to the case table. Its messages name the damage and say whether the failure came after saving again. Both expectations keep their values and the tolerance of 1.0e-6. The existing damage cases all stay, and the only interface that changes is `render` inside the fixture, whose comment has to describe the block sizes it now takes.

@@ -15,20 +15,26 @@
 {
 protected:
     static constexpr int preparedSize = 256;
+    static constexpr int smallerSize = preparedSize / 4;
+    static constexpr int soundLength = 10240;
 
     Vst3WrapperGuardTest()
         : HostedInstanceTest (48000.0, preparedSize)
     {
     }
 
-    /** Runs input through the plug-in in host blocks of hostBlock, the last one shorter, after silence longer
-        than the responses. Each run is a whole number of 1024-sample partitions of the convolutions, so that
-        every run meets them at the same phase. */
-    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int hostBlock)
+    /** Runs input through the plug-in in host blocks of the sizes that hostBlocks hands out, after silence longer
+        than the responses in blocks of the prepared size. Each run is a whole number of 1024-sample partitions of
+        the convolutions, so that every run meets them at the same phase. */
+    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int prepared, const HostedBundle::BlockSizes& hostBlocks)
     {
-        HostedBundle::renderSilence (*plugin, 32768, HostedBundle::fixedBlocks (preparedSize));
-        return HostedBundle::render (*plugin, input, HostedBundle::fixedBlocks (hostBlock));
+        HostedBundle::renderSilence (*plugin, 32768, HostedBundle::fixedBlocks (prepared));
+        return HostedBundle::render (*plugin, input, hostBlocks);
     }
+
+    /** Prepares the instance for blocks of the given size and checks that longer ones sound as blocks of that
+        size do. */
+    void expectLongBlocksSoundAsPreparedOnes (int prepared);
 
     /** A different chord on each side for 10240 samples, then 5120 of silence where the room's tail shows. */
     static juce::AudioBuffer<float> makeSignal()
@@ -37,7 +43,7 @@
         signal.clear();
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int k = 0; k < 10240; ++k)
+            for (int k = 0; k < soundLength; ++k)
             {
                 const auto t = static_cast<float> (k);
                 const auto high = std::sin (0.031f * t * static_cast<float> (channel + 1));
@@ -50,30 +56,52 @@
 };
 } // namespace
 
-TEST_F (Vst3WrapperGuardTest, BlocksLongerThanPreparedSoundAsInPreparedSizeBlocks)
+void Vst3WrapperGuardTest::expectLongBlocksSoundAsPreparedOnes (int prepared)
 {
-    plugin->prepareToPlay (sampleRate, preparedSize);
-    ASSERT_GT (HostedBundle::renderSettledImpulses (*plugin, sampleRate, HostedBundle::fixedBlocks (preparedSize)).getNumSamples(), 0)
+    plugin->prepareToPlay (sampleRate, prepared);
+    ASSERT_GT (HostedBundle::renderSettledImpulses (*plugin, sampleRate, HostedBundle::fixedBlocks (prepared)).getNumSamples(), 0)
         << "the responses never settled";
 
     const auto signal = makeSignal();
-    const auto reference = render (signal, preparedSize);
+    const auto reference = render (signal, prepared, HostedBundle::fixedBlocks (prepared));
+
+    // Without the room's tail on both sides there would be nothing to compare once the signal is silent.
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_GT (reference.getMagnitude (channel, soundLength, reference.getNumSamples() - soundLength), 0.0f)
+            << "no tail on channel " << channel;
 
     struct Case
     {
-        int hostBlock;
+        HostedBundle::BlockSizes hostBlocks;
         const char* what;
     };
 
-    for (const auto& c : { Case { 1024, "four prepared blocks" },
-                           Case { 257, "one sample over" },
-                           Case { 5000, "many prepared blocks and a part of one" } })
+    for (const auto& c : { Case { HostedBundle::fixedBlocks (4 * prepared), "four prepared blocks" },
+                           Case { HostedBundle::fixedBlocks (prepared + 1), "one sample over" },
+                           Case { HostedBundle::fixedBlocks (5000), "many prepared blocks and a part of one" },
+                           Case { HostedBundle::randomBlocks (4 * prepared, 1), "sizes changing from block to block" } })
     {
         // A sample the wrapper left out would stay dry, one processed twice or out of place would differ too.
-        const auto output = render (signal, c.hostBlock);
+        const auto output = render (signal, prepared, c.hostBlocks);
+        EXPECT_EQ (HostedBundle::firstSampleOutOfBounds (output), -1) << "prepared for " << prepared << ": " << c.what;
         EXPECT_LE (HostedBundle::relativeDifference (output, reference, output.getNumSamples()), 1.0e-4f)
-            << c.hostBlock << " (" << c.what << ")";
+            << "prepared for " << prepared << ": " << c.what;
     }
+}
+
+TEST_F (Vst3WrapperGuardTest, BlocksLongerThanPreparedSoundAsInPreparedSizeBlocks)
+{
+    expectLongBlocksSoundAsPreparedOnes (preparedSize);
+}
+
+TEST_F (Vst3WrapperGuardTest, BlocksLongerThanASmallerSizePreparedLaterSoundAsInBlocksOfThatSize)
+{
+    // As when the user lowers the host's buffer size: blocks of the size prepared first are now too long as well.
+    plugin->prepareToPlay (sampleRate, preparedSize);
+    HostedBundle::renderSilence (*plugin, 4 * preparedSize, HostedBundle::fixedBlocks (preparedSize));
+    plugin->releaseResources();
+
+    expectLongBlocksSoundAsPreparedOnes (smallerSize);
 }
 
 TEST_F (Vst3WrapperGuardTest, DamagedStateTrailerStillRestoresTheSavedParameters)
@@ -120,11 +148,27 @@
         { "none", [] (juce::MemoryBlock&) {} },
         { "size the largest 64-bit number", withSize (std::numeric_limits<juce::int64>::max()) },
         { "size negative", withSize (-1) },
+        { "size the smallest 64-bit number", withSize (std::numeric_limits<juce::int64>::min()) },
+        { "size zero", withSize (0) },
+        { "size wrong in its upper half only", [sizeAt] (juce::MemoryBlock& bytes) { bytes[sizeAt + 4] = 1; } },
         { "size one byte more than all in front of it", withSize (inFront + 1) },
         { "size reaching into the zero in front of the data", withSize (inFront - 4) },
         { "size taking the plug-in's own bytes for private data", withSize (inFront - 8) },
         { "cut inside the name", cutBy (4) },
         { "cut inside the size", cutBy (identifierSize + 4) },
+        { "cut in front of the name", cutBy (identifierSize) },
+        { "cut in front of the size", cutBy (identifierSize + 8) },
+        { "last letter of the name changed", [] (juce::MemoryBlock& bytes) { bytes[bytes.getSize() - 1] = 'X'; } },
+        { "zeros behind the name", [] (juce::MemoryBlock& bytes) { bytes.append ("\0\0\0\0", 4); } },
+    };
+
+    const auto expectLoadsAsSaved = [this] (const juce::MemoryBlock& project, const char* damage, const char* when) {
+        parameter ("Master Gain").setValueNotifyingHost (parameter ("Master Gain").getDefaultValue());
+        parameter ("ZEM On").setValueNotifyingHost (1.0f);
+        plugin->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+
+        EXPECT_EQ (parameter ("ZEM On").getValue(), 0.0f) << damage << when;
+        EXPECT_NEAR (parameter ("Master Gain").getValue(), 0.3f, 1.0e-6f) << damage << when;
     };
 
     for (const auto& c : cases)
@@ -136,12 +180,12 @@
         juce::MemoryBlock project;
         juce::AudioProcessor::copyXmlToBinary (*xml, project);
 
-        parameter ("Master Gain").setValueNotifyingHost (parameter ("Master Gain").getDefaultValue());
-        parameter ("ZEM On").setValueNotifyingHost (1.0f);
-        plugin->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+        // The plug-in's own part is whole, so the project loads as saved whatever the trailer says.
+        expectLoadsAsSaved (project, c.damage, "");
 
-        // The plug-in's own part is whole, so the project loads as saved whatever the trailer says.
-        EXPECT_EQ (parameter ("ZEM On").getValue(), 0.0f) << c.damage;
-        EXPECT_NEAR (parameter ("Master Gain").getValue(), 0.3f, 1.0e-6f) << c.damage;
+        // The next save replaces the damaged project, so it must not carry the damage on.
+        juce::MemoryBlock savedAgain;
+        plugin->getStateInformation (savedAgain);
+        expectLoadsAsSaved (savedAgain, c.damage, ", then saved again");
     }
 }
